Two song menu tests check that the score view's grid is blank while the menu is open, but neither has glyphs on that grid beforehand. A menu that failed to blank the grid, or page labels that turned the song behind the menu, could pass unnoticed. Both tests should start from a song that really shows notes, so that these checks can fail.

In openingTheMenu, song 99 stands for whatever was shown before the menu opens. It is added with 3 cells, drawn from cell 1 and then turned twice, so ViewPage is 3. A page holds 105 cells, so page 3 begins at cell 211, far past the end of this song. The view's grid is therefore already blank when ImgOpernShowClick runs, and the later comparison of its cells with NOTE_9000 proves nothing about the menu. The entry grid fares a little better, because the test puts NOTE_512 into Cells[2], but a clear that stopped short of the last cell would still pass there.

openMenuBlocksPageTurnsWithFewSongs has a related gap. It opens the menu in a fresh window and clicks the page labels without any song having been opened, and ScorePanel starts with a shown song number of 0. If the labels wrongly reached the view's own page turns, there would probably be no song to draw, and the grid would stay blank anyway. The case that matters is a song kept behind the menu, because the panel keeps its number when the menu is opened again.

For the first test I give song 99 three full pages, 3 * Score::CellsPerPage or 315 cells, and keep the two page turns. I could instead put a single glyph into the view's grid by hand, as the test does for the entry grid, but a real third page covers all 105 cells and arrives through the panel's own drawing. For Cells[0] the view shows NOTE_9000 before the menu opens today; with the longer song it shows PatternGlyph(211), which is NOTE_110. I compare the whole page with its pattern first, so the test fails if its own starting state is ever blank again. The same loop puts NOTE_512 into each entry cell, so both grids are full before the menu opens.

The longer song also affects the trimming. Removing four rows fits one header and three cells, but would now leave most of song 99 in the table, header included, and its title would reach the menu in the rows with fewer than eight songs. I record the table size before adding the song and resize back to it, which is right for any song length and also for the empty table.

For the second test I open song 4 from the menu, confirm its number and its first glyph, NOTE_110, and then reopen the menu before the clicks. If a label click leaked through to the view, the next and previous clicks would end on page 1 of song 4 and put NOTE_110 back into Cells[0], where the test expects NOTE_9000. Twelve cells are enough for that, so FillSongs can stay as it is. The expected titles, caption and page numbers do not change, because eight songs still make one menu page.

@@ -101,17 +101,23 @@
         PianoWindows w{env};
         TFormPiano& m = *w.main;
         FillSongs(m.Library().Table(), songs);
-        // Whatever was shown before, the menu opens on a blank grid at page 1.
-        AddSong(m.Library().Table(), 99, QStringLiteral("旧"), 3);
+        // Whatever was shown before, the menu opens on a blank grid at page 1. Song 99 fills three
+        // pages, so its page 3 has a glyph in every cell for the menu to blank.
+        const size_t songRows = m.Library().Table().size();
+        AddSong(m.Library().Table(), 99, QStringLiteral("旧"), 3 * Score::CellsPerPage);
         m.GBxShowOpern->DrawPage(QStringLiteral("99"), 1);
         m.GBxShowOpern->LabNexPg_1Click();
         m.GBxShowOpern->LabNexPg_1Click();
         QCOMPARE(m.GBxShowOpern->ViewPage(), 3);
-        ShowGlyph(m.GBxOpernWrite->Grid->Cells[2], QStringLiteral("NOTE_512"));
+        // Both grids must be full here, or the blank cells expected below would prove nothing.
+        for (int k = 0; k < 105; ++k) {
+            QCOMPARE(ShownGlyph(m.GBxShowOpern->Grid->Cells[k]), PatternGlyph(FirstCellOfPage(3) + k));
+            ShowGlyph(m.GBxOpernWrite->Grid->Cells[k], QStringLiteral("NOTE_512"));
+        }
         m.GBxOpernWrite->Grid->Arcs[1]->show();
-        // Trimming the table's last four rows must take song 99 out again, since no expected title
-        // list holds it.
-        m.Library().Table().resize(m.Library().Table().size() - 4);
+        // Cutting the table back to its earlier size must take song 99 out again, since no expected
+        // title list holds it.
+        m.Library().Table().resize(songRows);
         m.ImgHelpClick();
         m.MySWF->SetBackgroundColor(0x123456);
 
@@ -283,6 +289,13 @@
         TFormPiano& m = *w.main;
         FillSongs(m.Library().Table(), 8);
         m.ImgOpernShowClick();
+        // Song 4 is opened and left again for the menu. The view keeps its number, so a page turn
+        // that wrongly reached the view would draw its glyphs behind the titles.
+        m.GBxShowOpern->LabOpMenuDblClick(2);
+        QCOMPARE(m.GBxShowOpern->ShownSongID(), 4);
+        QCOMPARE(ShownGlyph(m.GBxShowOpern->Grid->Cells[0]), PatternGlyph(1));
+        m.ImgOpernShowClick();
+        QCOMPARE(m.GBxShowOpern->ShownSongID(), 4);
         // With only eight songs there is one menu page, so next and previous clicks leave the menu
         // and the view at page 1.
         for (int i = 0; i < 3; ++i) {
